A taught reference whose list of taught shots names the same shot more than once is accepted as sound, as long as the list is as long as the shot count. Such a reference claims more shots than it rests on, and so can get past a minimum number of shots. It should be reported as unusable, with a text that names the repeated shot number.

`problem()` makes two checks on the shots today. The length of `taughtShots` must equal `shotCount`, with `shotCount` at least 1, and each number must be 1 or more. Neither check compares the numbers with one another, so a repeated number goes unnoticed. This matters because `shotCount` is taken as the amount of evidence behind the band: the band analysis refuses a reference when `problem()` returns a text or when `shotCount` is below `minimumShots`. If the list repeats a number, `shotCount` overstates how many shots there really are, and that second test loses its meaning.

Take `shotCount` 3 with the numbers 4, 4 and 7. Under the present lines the length is 3, each number is at least 1, and the function goes on to the tolerances as if all were well. Under the new lines it returns "shot number 4 more than once". With 4, 7 and 2 nothing changes: the numbers differ, and the tolerance checks follow as before. A list of 4, 4 and 0 still gives "shot number 0", because I look for repeats only after the loop over the single numbers has passed. The order also means that a reference with both a repeated shot and a bad tolerance now reports the repeat, since the shots are checked first.

I considered counting the distinct numbers and comparing that count with `shotCount`. That finds the same references, but a text such as "3 taught shots, 2 shot numbers" would be misleading when the list does hold three numbers. Naming the repeated shot tells the user what to look at. Comparing each number with all the others inside the loop would also work, but its cost grows with the square of the list length, and a reference can come from a file that holds anything. Sorting a copy and looking for equal neighbours stays cheap for a long list. It has to be a copy, because `problem()` is const and the numbers are kept in the order the user chose them.

The helper returns the smallest repeated number, or 0 if there is none. Zero is safe as that answer only because the preceding loop has already refused any number below 1, so the helper's comment states that condition. If several shots repeat, as in 9, 9, 3, 3, the text names shot 3. A single shot can never repeat, so `shotCount` 1 behaves as it does now. The comment on the shot checks also has to say that the numbers must differ.

A saved reference with a repeated shot number will now be refused where it was accepted, which is the intent. It still has to be checked that the teaching side cannot store a repeat when the user picks one shot twice; probably it works from a set of distinct shots. A test should pin down the text for 4, 4, 7, a repeat whose two places are not adjacent such as 4, 7, 4, an unsorted list of different numbers that passes, and the precedence of "shot number 0" over a repeat.

@@ -6,9 +6,20 @@
  */
 #include "model/ReferenceData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The smallest number that occurs more than once in shots, or 0 when all of them differ. The
+// numbers must already be known to be 1 or more, or 0 could not stand for "none". Sorts its own
+// copy, so the caller's list keeps the order the user chose.
+int repeatedShot(QVector<int> shots)
+{
+    std::sort(shots.begin(), shots.end());
+    const auto repeated = std::adjacent_find(shots.cbegin(), shots.cend());
+    return repeated != shots.cend() ? *repeated : 0;
+}
 
 // NaN and the infinities fail isfinite and so fail here; zero passes.
 bool finiteAtLeastZero(double value)
@@ -29,8 +40,8 @@
 {
     if (!std::isfinite(clockMs) || clockMs <= 0.0)
         return QStringLiteral("clock %1 ms per sample").arg(clockMs);
-    // taughtShots must hold exactly shotCount numbers; shotCount 3 with two numbers gives "3
-    // taught shots, 2 shot numbers".
+    // taughtShots must hold exactly shotCount numbers, all different; shotCount 3 with two numbers
+    // gives "3 taught shots, 2 shot numbers".
     if (shotCount < 1 || taughtShots.size() != shotCount)
         return QStringLiteral("%1 taught shots, %2 shot numbers")
             .arg(shotCount)
@@ -39,6 +50,11 @@
         if (shot < 1)
             return QStringLiteral("shot number %1").arg(shot);
     }
+    // A shot listed twice would let shotCount claim more shots than the band rests on; 4, 4 and 7
+    // give "shot number 4 more than once".
+    const int repeated = repeatedShot(taughtShots);
+    if (repeated > 0)
+        return QStringLiteral("shot number %1 more than once").arg(repeated);
     for (int k = 0; k < numSensors; ++k) {
         if (!finiteAtLeastZero(valueTolerance[static_cast<size_t>(k)]))
             return QStringLiteral("value tolerance of sensor %1").arg(k + 1);
